Identifiers for Traditional Chinese that carry a region but no script get the wrong recognition model. "zh-TW", "zh-HK" and "zh-MO" all lead to "chi_sim", although these regions write Traditional Chinese. The same happens when the script comes later in the identifier, as in "zh-cmn-Hant". System locales commonly name only the region, so text from these users is read with a model for the wrong characters. Such identifiers should give "chi_tra". A script that the identifier names must still win over its region, so "zh-Hans-HK" stays with "chi_sim", and other languages keep their models.

recognitionModelForLanguage lowers the identifier, splits it at hyphens and underscores, and builds at most two keys: the first two subtags joined by a hyphen, and the first subtag alone. It compares each key with the language column of languageModels and returns the model of the first row that is equal. The second subtag is therefore treated as a script, whatever it really is.

For most languages this does no harm, because a region in second place finds no row and the bare language key takes over. "de-AT" fails as "de-at" and succeeds as "de", which gives "deu". Chinese is the one language in the table with two models, and there the fallback is a real decision. The bare "zh" row stands for Simplified Chinese, so every Chinese identifier without "hant" in second place ends there.

"zh-TW" shows the fault. Today its subtags are "zh" and "tw", the joined key is "zh-tw", no row has that key, and the "zh" row returns "chi_sim". Yet the region says quite clearly which script is meant. Locale names very often have this form, with a language and a region and no script, so it is an ordinary input and not an exotic one.

The smallest remedy would be three more rows keyed "zh-tw", "zh-hk" and "zh-mo". I decide against it because it makes the language column hold a language, a language with a script, or a language with a region, with nothing to tell them apart. It also still depends on the second position: "zh-cmn-Hant", which has an extended language subtag before the script, would go on giving "chi_sim", since only "zh-cmn" and "zh" are tried.

So I separate the two questions that the joined key mixes. The first is which script the identifier asks for, and the second is which row fits that language and script. LanguageModel gets a script member that defaults to nullptr, and only the Traditional Chinese row sets it. The other rows keep their three values, because aggregate initialisation fills in the default. The repository already uses std::optional, so the language version is at least C++17 and allows this.

The first question goes to a helper, scriptForSubtags. It walks the subtags after the language and returns the first one that has four characters and starts with a letter, which is the form of a script subtag. The check on the first character matters because a variant may also have four characters, but then it starts with a digit, as in "de-1996". While walking, the helper also remembers the script that a known region implies, and it returns that script only if no explicit one turns up. An explicit script thus wins without any further rule.

The walk has to stop at a subtag of one character. Such a subtag opens an extension or a private-use part, and the subtags behind it have other meanings even when they look like a script or a region. Without the stop, a private part that happens to contain "tw" could switch the model. An empty subtag from a doubled separator has size zero, so it neither stops the walk nor matches anything.

The regions go into a small table, regionScripts, with a language column beside the region and the script. The language column keeps the rule tied to Chinese, so that "tw" means nothing for an English identifier. I include Taiwan, Hong Kong and Macao, where Traditional Chinese is the usual written form. Singapore and mainland China need no entry, because the row without a script already gives "chi_sim" for "zh-SG" and "zh-CN".

With this in place, the row lookup becomes a single pass. A row fits when its language equals the first subtag and it either has no script or has the script that was found. For "zh-TW" the script is now "hant", the first "zh" row fits, and the result is "chi_tra". For "zh-Hans-HK" the helper returns "hans" before it reaches the region, the "hant" row does not fit, and the next row gives "chi_sim", as it does today. The order of the two rows now carries the meaning that the order of the two keys carries at present, so the comment above the table has to say that a row with a script comes first.

The existing edge cases hold. An empty identifier still splits into one empty subtag, so subtags[0] is safe to read, and an empty language equals no row, which leaves std::nullopt as the result. Chinese with a script that has no row of its own, such as "zh-Latn", still falls to the general row and gives "chi_sim". The identifiers and models in the rows do not change, so the "chi_tra" row still carries "zh-Hant" for the way back from a model to its language.

One consequence deserves attention. A machine that has only the Simplified Chinese model now gets "chi_tra" as the answer for "zh-TW", and that model may not be installed. The text request works with the list of installed models as well, so it probably handles a missing model already, but this still has to be checked. I would not fall back to "chi_sim" here, because this function says which model belongs to a language and not which one happens to be on disk.

The tests already check "zh-Hant-TW", "zh-Hans" and the empty identifier, and those should pass as they stand. New cases should pin "zh-TW", "zh_HK" and "zh-MO" to "chi_tra", along with "zh-cmn-Hant" for the later position. "zh-Hans-HK" should stay at "chi_sim" to fix the precedence of the explicit script, and "zh-x-tw" should stay there too, to show that a private part is not read as a region. "en-HK" giving "eng" confirms that the region rule is limited to Chinese.

@@ -1,6 +1,7 @@
 /*
  * Ties languages to recognition models through one fixed table, read in both directions. A
- * language identifier is cut into subtags and looked up for its model; a model name is looked up
+ * language identifier is cut into subtags, and its model is looked up by the language and the
+ * script, which a region may supply where the identifier names none; a model name is looked up
  * for the identifier that stands for it. The listing of installed models uses the second lookup as
  * its filter, so a model file without a row in the table is not reported even when it lies in the
  * folder.
@@ -17,14 +18,23 @@
 
 struct LanguageModel
 {
-    const char *language; // primary language subtag, with the script where it picks the model
+    const char *language; // primary language subtag
     const char *identifier; // what the recogniser's callers name the language by
     const char *model;
+    const char *script = nullptr; // script that picks the model; a row without one takes any
 };
 
-// The language column must stay lower case with a hyphen, since lookups compare against a lowered
-// key. Several languages may share a model: both "nb" and "no" lead to "nor", and as both rows
-// carry "nb-NO", the way back is the same from either.
+struct RegionScript
+{
+    const char *language;
+    const char *region;
+    const char *script; // what the language is written in there when the identifier does not say
+};
+
+// The language and script columns must stay lower case, since lookups compare against lowered
+// subtags. The first row that fits is taken, so a row with a script must come before the row of the
+// same language without one. Several languages may share a model: both "nb" and "no" lead to "nor",
+// and as both rows carry "nb-NO", the way back is the same from either.
 constexpr LanguageModel languageModels[] = {
     {"en", "en-US", "eng"},
     {"de", "de-DE", "deu"},
@@ -48,9 +58,37 @@
     {"ko", "ko-KR", "kor"},
     {"th", "th-TH", "tha"},
     {"vi", "vi-VT", "vie"},
-    {"zh-hant", "zh-Hant", "chi_tra"},
+    {"zh", "zh-Hant", "chi_tra", "hant"},
     {"zh", "zh-Hans", "chi_sim"},
 };
+
+// Only regions that differ from the language's row without a script need an entry. Lower case, too.
+constexpr RegionScript regionScripts[] = {
+    {"zh", "tw", "hant"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+};
+
+// The script that lowered subtags ask for: the one they name, or else the one their region implies.
+// Empty when they settle none.
+QString scriptForSubtags(const QStringList &subtags)
+{
+    QString implied;
+    for (const QString &subtag : subtags.mid(1)) {
+        // A single character opens an extension or private part, which names no script or region.
+        if (subtag.size() == 1)
+            break;
+        // A variant can be as long as a script, but then starts with a digit, as in "de-1996".
+        if (subtag.size() == 4 && subtag[0].isLetter())
+            return subtag;
+        for (const RegionScript &entry : regionScripts) {
+            if (subtags[0] == QLatin1String(entry.language)
+                && subtag == QLatin1String(entry.region))
+                implied = QString::fromLatin1(entry.script);
+        }
+    }
+    return implied;
+}
 
 } // namespace
 
@@ -76,18 +114,17 @@
 
 std::optional<QString> recognitionModelForLanguage(const QString &identifier)
 {
-    // Splitting an empty identifier still yields one empty subtag, so subtags[0] exists; the empty
-    // key is then passed over below.
+    // Splitting an empty identifier still yields one empty subtag, so subtags[0] exists; it then
+    // equals no row's language.
     const QStringList subtags
         = identifier.toLower().split(QRegularExpression(QStringLiteral("[-_]")));
-    const QString withScript = subtags.size() > 1 ? subtags[0] + u'-' + subtags[1] : QString();
-    // The longer key goes first, or "zh-Hant-TW" would stop at "zh" and get "chi_sim" instead of
-    // "chi_tra". "de-AT" finds no row as "de-at" and falls back to "de", which gives "deu".
-    for (const QString &key : {withScript, subtags[0]}) {
-        for (const LanguageModel &entry : languageModels) {
-            if (!key.isEmpty() && key == QLatin1String(entry.language))
-                return QString::fromLatin1(entry.model);
-        }
+    const QString script = scriptForSubtags(subtags);
+    // "zh-TW" and "zh-Hant-TW" both ask for "hant" and get "chi_tra", while "zh-Hans-TW" gets
+    // "chi_sim". "de-AT" settles no script and fits the "de" row, which gives "deu".
+    for (const LanguageModel &entry : languageModels) {
+        if (subtags[0] == QLatin1String(entry.language)
+            && (!entry.script || script == QLatin1String(entry.script)))
+            return QString::fromLatin1(entry.model);
     }
     return std::nullopt;
 }
